When the ambience is generated, the chime pattern is chosen silently. Nobody tuning the score or the seed can see which phrases were picked, when they sound, or whether one started late or ran past the end. Failures are hard to trace too: a phrase that cannot be measured is not named, and a parse error in the completed score gives no sight of the generated notes. Please have the generator describe the chosen pattern on stderr, and make both of these error messages say what was being parsed. The generated audio must stay as it is.

The chime pattern is decided entirely at run time. `PlaceMotif` takes a wanted time, turns the gap into rests, appends a dynamic and a phrase reference to the line's text, and moves `line.at` on. Nothing about that decision survives except the score text, which goes straight into `Score_Parse`. Anyone changing the seed or a phrase therefore has only the finished audio to judge by.

Two outcomes deserve attention because the present code absorbs them without a word. The first is a phrase that has to wait. `std::max(when - line.at, 0.0)` clamps a negative gap to zero, so if the previous phrase on that line is still sounding, the new one simply starts when it ends. The second is a phrase that runs past the length the chimes were asked for. `PlaceMotif` does not know that length, so it cannot notice.

A concrete case shows the first one. Suppose `line.at` is 12.0, `when` is 10.5 and the phrase lasts 4.25 seconds. Under the present lines `start` becomes 12.0, `line.at` becomes 16.25, and the 1.5 seconds of delay vanish. With the new lines the placement is identical, but the returned `Placement` keeps both 10.5 and 12.0, and the row for it begins at 12.00 s and ends with "1.50 s late".

The second case works the same way. For chimes of 94 seconds, a phrase that starts at 91.5 and lasts 4.0 ends at 95.5. Today that goes unremarked. The report says "runs 1.50 s past the end" on that phrase's row, which tells the score's author to shorten the phrase or try another seed.

The late remark needs a threshold, because `PlaceMotif` rounds every gap to the nearest eighth of a second. That rounding alone can move a start by up to a sixteenth of a second in either direction. With `line.at` at 0 and `when` at 10.3, the start is 10.25, which is slightly early and perfectly normal. I therefore only call a phrase late when it starts more than a sixteenth after the wanted time, with a tiny margin for floating-point error. A wait shorter than that goes unremarked, which is harmless because it is no larger than ordinary rounding.

I prefer returning a `Placement` from `PlaceMotif` to printing inside it. The calls run through all the side motifs first and the bell afterwards, so printing on the spot would list the bell tolls after motifs that sound later than they do. Collecting the placements lets `DescribeChimes` sort them by start time, and a stable sort keeps the order of placement for equal starts. It also produces one string, so the report goes out in a single `fputs` call.

I also considered dumping only the completed score text. It contains the same phrases, dynamics and rests but not the wanted times, so a reader would have to add up rests and phrase lengths by hand to learn when anything sounds, and a late phrase would look like any other phrase without a rest before it. The schedule answers the question directly. The generated text is worth showing only when the parser rejects it, because then the tokens themselves are what matters.

The heading carries one more useful pair of numbers: where the placements say the last phrase ends, and where the parsed score says its last note ends. The placement code counts in seconds, at eight rest steps to the second, while the score counts in beats under its own tempo. If somebody changes the tempo, these two figures are likely to drift apart. I print both without calling a difference an error, since the score might legitimately hold another part that lasts longer; that still has to be checked against the score file.

The errors need different treatment. `PhraseSeconds` parses a probe made of the score's head, a part called `probe` and one phrase reference. Its message is a fixed score name followed by the parser's text, and the parser names a line. When the fault lies in the probe's own reference, that line number belongs to the probe and can point at something unrelated in the file. If phrase m4 is undefined, today's message starts with "sound/ambient_chimes.score: " and leaves the phrase to the parser's text. The new one starts with the path the caller passes, then ": measuring phrase @m4: ", so the culprit is named whatever the parser says.

The final parse has a related problem. The markers have been replaced by generated text, so a person who opens the file at the reported line may find only `%bell` there. The new message keeps the path and the parser's error at the front and then lists each marker with the text that replaced it. To make that listing exact, a line without placements gets its "r:4" stored in `line.text` before the replacement, instead of being substituted only within the `replace` call. The parser receives the same characters as before.

None of this may change the audio. The random draws stay in the same calls and in the same order, the dynamic and phrase arguments are the same, and the rest text and `line.at` are computed by the same expressions. The report is written after the score parses and before the check for a missing instrument bank, so the pattern is visible even when the instruments are absent. Standard error is the right place because it keeps these rows apart from anything the tool may write to standard output.

A test should pin down the unchanged samples for the same seed first of all. Beyond that, it is worth giving `DescribeChimes` placements out of order and checking that the rows come out by start time, that a start a sixteenth of a second late has no remark while one 1.5 seconds late has it, and that a phrase ending exactly at the limit is not reported as running past it. An undefined phrase should yield an error containing its name. Since these helpers are local to the file, the first and last checks would probably go through the ambience recipe with a small score of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,11 +59,14 @@
 }
 
 // How long a phrase of the chime score lasts, in seconds, read from the score itself.
-double PhraseSeconds(const std::string& head, const std::string& phrase) {
+// `path` only names the score in an error.
+double PhraseSeconds(const std::string& path, const std::string& head,
+                     const std::string& phrase) {
     Score score;
     std::string error;
+    // the error may name a line of the probe, which the file does not have: name the phrase too
     if (!Score_Parse(head + "\npart probe\n@" + phrase + "\n", score, error))
-        throw std::runtime_error("sound/ambient_chimes.score: " + error);
+        throw std::runtime_error(path + ": measuring phrase @" + phrase + ": " + error);
     return Score_Seconds(score, score.length_beats);
 }
 
@@ -71,11 +75,52 @@
     double at = 0.0; // where the line's notes have got to, in seconds
 };
 
-void PlaceMotif(ChimeLine& line, double when, const std::string& dynamic, const std::string& motif,
-                double length) {
+// A phrase as it was placed, for the report on the pattern; times in seconds.
+struct Placement {
+    std::string marker, dynamic, phrase;
+    double wanted, start, length;
+};
+
+Placement PlaceMotif(ChimeLine& line, double when, const std::string& dynamic,
+                     const std::string& motif, double length) {
     const double start = line.at + double(std::lround(std::max(when - line.at, 0.0) * 8.0)) / 8.0;
     line.text += RestOf(when - line.at) + dynamic + " @" + motif + " ";
     line.at = start + length;
+    return {line.marker, dynamic, motif, when, start, length};
+}
+
+// The pattern as text, one phrase to a row in the order they sound. Remarks on a phrase that had
+// to wait for the one before it on its line, and on one that runs past `seconds`. `score_end` is
+// where the parsed score ends: away from the planned end, the rests and the tempo disagree.
+std::string DescribeChimes(std::vector<Placement> placed, double seconds, double score_end) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placement& a, const Placement& b) { return a.start < b.start; });
+    double planned_end = 0.0;
+    for (const Placement& p : placed)
+        planned_end = std::max(planned_end, p.start + p.length);
+    char row[200];
+    std::snprintf(row, sizeof row,
+                  "chimes: seed %llu, %d phrases over %.2f s; planned end %.2f s, score end %.2f s\n",
+                  static_cast<unsigned long long>(kChimeSeed), int(placed.size()), seconds,
+                  planned_end, score_end);
+    std::string out = row;
+    for (const Placement& p : placed) {
+        std::snprintf(row, sizeof row, "  %6.2f s  %-15s %-3s %-5s lasts %.2f s", p.start,
+                      p.marker.c_str(), p.dynamic.c_str(), p.phrase.c_str(), p.length);
+        out += row;
+        // rounding to eighths of a second alone moves a start by up to a sixteenth
+        const double late = p.start - p.wanted, over = p.start + p.length - seconds;
+        if (late > 1.0 / 16.0 + 1e-9) {
+            std::snprintf(row, sizeof row, ", %.2f s late", late);
+            out += row;
+        }
+        if (over > 0.0) {
+            std::snprintf(row, sizeof row, ", runs %.2f s past the end", over);
+            out += row;
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // The chime score with its motifs scattered over `seconds` by a seeded pattern: a gap of 4 to
@@ -91,6 +136,7 @@
     std::vector<ChimeLine> sides = {
         {"%chimes-left", "", 0.0}, {"%chimes-centre", "", 0.0}, {"%chimes-right", "", 0.0}};
     ChimeLine bell{"%bell", "", 0.0};
+    std::vector<Placement> placed;
     Rng rng = Rng_Make(kChimeSeed);
     auto pick = [&](size_t count, size_t avoid) {
         size_t i = size_t(Rng_Uniform(rng) * double(count)) % count;
@@ -103,26 +149,36 @@
         motif = pick(motifs.size(), motif);
         side = pick(sides.size(), side);
         const std::string& name = motifs[motif];
-        PlaceMotif(sides[side], t, dynamics[pick(dynamics.size(), dynamics.size())], name,
-                   PhraseSeconds(head, name));
+        placed.push_back(PlaceMotif(sides[side], t,
+                                    dynamics[pick(dynamics.size(), dynamics.size())], name,
+                                    PhraseSeconds(path, head, name)));
     }
     size_t toll = tolls.size();
     for (double t = Rng_Range(rng, 8.0, 20.0); t < last - 4.0; t += Rng_Range(rng, 18.0, 34.0)) {
         toll = pick(tolls.size(), toll);
-        PlaceMotif(bell, t, Rng_Uniform(rng) < 0.5 ? "ppp" : "pp", tolls[toll],
-                   PhraseSeconds(head, tolls[toll]));
+        placed.push_back(PlaceMotif(bell, t, Rng_Uniform(rng) < 0.5 ? "ppp" : "pp", tolls[toll],
+                                    PhraseSeconds(path, head, tolls[toll])));
     }
     sides.push_back(bell);
-    for (const ChimeLine& line : sides) {
+    for (ChimeLine& line : sides) {
         size_t at = text.find("\n" + line.marker); // a line of its own, not a mention
         if (at == std::string::npos)
             throw std::runtime_error(path + ": no line " + line.marker + " for the chimes");
         // a line nothing was placed on still needs a note-free body
-        text.replace(at + 1, line.marker.size(), line.text.empty() ? "r:4" : line.text);
+        if (line.text.empty()) line.text = "r:4";
+        text.replace(at + 1, line.marker.size(), line.text);
     }
     Score score;
     std::string error;
-    if (!Score_Parse(text, score, error)) throw std::runtime_error(path + ": " + error);
+    if (!Score_Parse(text, score, error)) {
+        // the file itself holds only the markers, so show what the parser was given for them
+        std::string message = path + ": " + error + "\nwith the markers replaced by:";
+        for (const ChimeLine& line : sides)
+            message += "\n  " + line.marker + " -> " + line.text;
+        throw std::runtime_error(message);
+    }
+    const double score_end = Score_Seconds(score, score.length_beats);
+    std::fputs(DescribeChimes(placed, seconds, score_end).c_str(), stderr);
     if (!ctx.bank) throw std::runtime_error("no instruments loaded for " + path);
     return Inst_Render(*ctx.bank, score, 4.0);
 }
